File names and system messages often hold accented letters in decomposed form: a plain letter followed by a separate combining accent. `toCp437Shown` turns such an accent into a question mark, so a decomposed "Bär" reads "Ba?r" on the screen, although code page 437 has the letter ä. When code page 437 has the accented letter, the text should show that single letter, so the result is one character shorter than today. Accents that give no code page 437 letter, and invalid bytes, still show as the replacement. `toCp437` must stay strict and keep rejecting decomposed literals with its present messages.

`toCp437Shown` is the lenient conversion. The file list passes it native file names, the status line passes it the path of the game, and the file commands pass it the reason for a failure. None of that text is under the program's control. Unicode allows an accented letter in two forms, either as one precomposed character or as a base letter followed by a combining mark. Some file systems and tools hand out the second form, so the function has to expect both.

The present loop in `convertToCp437` looks at one character at a time. An ASCII byte goes straight to the output, and anything else is decoded and given to `unicodeToCp437`. A combining mark such as U+0308 has no entry in the reverse table, so it gets -1 and the replacement is written. The base letter is already in the output by then, and nothing connects the two.

A decomposed "Bär" shows the effect. Its bytes are 42 61 CC 88 72. Today `B` and `a` are copied, CC 88 decodes to U+0308, which has no code, and `?` is written, followed by `r`. The result is the four characters "Ba?r". The precomposed spelling gives 42 84 72, because U+00E4 has code 0x84. Two names that look the same to the user therefore look different on our screen, and one of them looks damaged.

What is missing is knowledge of which letter and mark together make a letter that code page 437 has. General Unicode normalisation would need large tables or a new library, and almost all of its results would be characters the code page cannot show. The accented letters of the code page lie in 0x80 to 0xA5, and there are 31 of them. A small table of base, mark and code covers them completely, and it can sit next to the other tables.

I keep this out of `unicodeToCp437`. That function takes one character and answers with its code, and a mark on its own really has none. The browser key handling calls it with a single decoded character, so any answer for a lone mark would be wrong there. I only leave a comment that says where marks are dealt with.

The table, `accentedLetters`, is grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `accentedCode` searches it linearly. A sorted table with a binary search, as the reverse table has, is not worth it here, because the search runs only for a valid character that has no code of its own, and there are just 31 entries.

A wrong code in such a table is easy to type and hard to notice. `plainOf` already holds the bare letter for each accented code, so a `static_assert` can require that every base equals `plainOf` at its code. This catches a code that belongs to a different letter. It does not catch two marks swapped on the same letter, for example 0x84 and 0x85 exchanged for `a`, so the tests have to cover that. The comment at `plainOf` now mentions the second use, because changing a letter there can stop the build.

The next question is whether `toCp437` should join marks too. It is meant for literals, and it throws for a character the code page lacks. A decomposed literal in the source is most likely an accident of an editor, and the exception points it out. Accepting it would also change when an exception occurs, which nobody needs. I therefore keep that function strict, with the same two message texts and the same conditions for them.

With that decision the two conversions differ in more than what they do about a failure. The present function uses a null `replacement` pointer to mean that it should throw, and joining would hang a second meaning on the same pointer. I prefer to give each public function its own short loop. What they share, decoding the first character and finding its code, goes into `convertFirst`, which returns the `utf8::Step` together with the code. ASCII still skips `decodeFirst` and keeps its byte.

In the lenient loop a variable `letter` holds the last character that was converted properly. When a valid character without a code arrives, `accentedCode` is asked about `letter` and that character. On a match the last byte of the output is replaced by the accented code. Otherwise the replacement is written as before. For the decomposed "Bär", `letter` is `a` when U+0308 arrives, the lookup gives 0x84, and the output becomes 42 84 72, the same as for the precomposed spelling.

I use `letter` rather than reading the end of the output because the replacement is chosen by the caller. If a caller passes `o` as the replacement, a character the code page lacks followed by U+0308 must not turn into ö. After a replacement `letter` is 0, and no entry has that base. It is also 0 after a successful join, since the code page has no letter with two accents. An `a` with two diaereses thus gives 0x84 and one replacement, where today it gives `a` and two replacements.

Several inputs keep their present result. An `o` followed by the macron U+0304 still gives "o?", because there is no such pair in the table. A mark at the start of a text has nothing to join and becomes the replacement. An invalid or incomplete sequence is never looked up, because the loop checks the status of the step first, so malformed bytes cannot act as an accent. Text without combining marks goes through the same decisions as before.

The visible difference for callers is that the result can be shorter by one character for each joined accent. For display this is an improvement, since columns are counted in code page characters. One point still has to be checked in the file list: a precomposed and a decomposed name in the same directory now look alike. That matters only if the shown name is used as a key to find the file again. Such a key would already be unreliable, because different characters can become the same `?`.

The tests should pin down each of the 31 pairs by comparing the decomposed spelling with the precomposed one through `toCp437Shown`, which covers the marks that the compile-time check cannot. Beyond that I want cases for the unsupported macron, a leading mark, two marks in a row, an invalid byte between letter and mark, and a replacement that is itself a letter. A last case should confirm that `toCp437` still throws `std::invalid_argument` for a decomposed ä.

@@ -47,6 +47,7 @@
 
 // Plain letters for terminals without UTF-8; 0 = a line-drawing or block character
 // (0xB0..0xDF), which the terminal draws with its own line-drawing set.
+// The bases in accentedLetters are checked against these letters.
 constexpr std::array<char, 256> plainOf = [] {
     std::array<char, 256> t{};
     constexpr std::string_view controls = " oo******oo*****><|!PS-|^v><L-^v";
@@ -91,6 +92,41 @@
               "every character stands for one code");
 static_assert(reverseTable.front().unicode >= 0x80, "ASCII is not in the table");
 
+// The accented letters of code page 437 as a plain letter and the combining mark
+// that follows it in decomposed text, which some systems use for file names.
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    std::uint8_t code;
+};
+
+constexpr auto accentedLetters = std::to_array<AccentedLetter>({
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D},  // à è ì
+    {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},                       // ò ù
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},  // á é í
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},  // ó ú É
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C},  // â ê î
+    {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},                       // ô û
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},                       // ñ Ñ
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},  // ä ë ï
+    {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},  // ö ü ÿ
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},  // Ä Ö Ü
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},                       // å Å
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},                       // ç Ç
+});
+
+static_assert(std::all_of(accentedLetters.begin(), accentedLetters.end(),
+                          [](const AccentedLetter& a) { return a.base == plainOf[a.code]; }),
+              "every accented letter has its plain letter as base");
+
+// The code of `base` with the combining mark `mark`, or -1 when there is none.
+int accentedCode(char base, char32_t mark) {
+    const auto it = std::find_if(
+        accentedLetters.begin(), accentedLetters.end(),
+        [&](const AccentedLetter& a) { return a.base == base && a.mark == mark; });
+    return it != accentedLetters.end() ? it->code : -1;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t c) {
@@ -100,47 +136,71 @@
 int unicodeToCp437(char32_t u) {
     // ASCII, control characters and DEL keep their byte: literals may carry them.
     if (u < 0x80) return static_cast<int>(u);
+    // A combining mark has no code of its own: toCp437Shown joins it to its letter.
     const auto it = std::lower_bound(reverseTable.begin(), reverseTable.end(), Reverse{u, 0});
     return it != reverseTable.end() && it->unicode == u ? it->code : -1;
 }
 
 namespace {
 
-// Without a replacement, invalid UTF-8 and characters code page 437 lacks throw.
-std::string convertToCp437(std::string_view utf8, const char* replacement) {
+// One decoded character and its code, -1 when it is invalid or has none.
+struct Converted {
+    utf8::Step step;
+    int code;
+};
+
+// Converts the first character of `text`, which must not be empty.
+Converted convertFirst(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {{utf8::Step::Status::ok, lead, 1}, lead};  // ASCII keeps its byte
+    const utf8::Step step = utf8::decodeFirst(text);
+    return {step, step.status == utf8::Step::Status::ok ? unicodeToCp437(step.value) : -1};
+}
+
+}  // namespace
+
+std::string toCp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {  // ASCII keeps its byte
-            out += utf8[pos++];
-            continue;
-        }
-        const utf8::Step step = utf8::decodeFirst(utf8.substr(pos));
-        pos += step.length;
-        const int c = step.status == utf8::Step::Status::ok ? unicodeToCp437(step.value) : -1;
-        if (c >= 0) {
-            out += static_cast<char>(c);
-        } else if (replacement != nullptr) {
-            out += *replacement;
-        } else if (step.status != utf8::Step::Status::ok) {
+        const Converted next = convertFirst(utf8.substr(pos));
+        pos += next.step.length;
+        if (next.step.status != utf8::Step::Status::ok) {
             throw std::invalid_argument("invalid UTF-8 in text: " + std::string(utf8));
-        } else {
+        }
+        if (next.code < 0) {
             throw std::invalid_argument("character not in code page 437 in text: " +
                                         std::string(utf8));
         }
+        out += static_cast<char>(next.code);
     }
     return out;
 }
 
-}  // namespace
-
-std::string toCp437(std::string_view utf8) {
-    return convertToCp437(utf8, nullptr);
-}
-
 std::string toCp437Shown(std::string_view utf8, char replacement) {
-    return convertToCp437(utf8, &replacement);
+    std::string out;
+    out.reserve(utf8.size());
+    char letter = 0;  // what a combining mark that comes next may join, 0 for nothing
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const Converted next = convertFirst(utf8.substr(pos));
+        pos += next.step.length;
+        if (next.code >= 0) {
+            letter = static_cast<char>(next.code);
+            out += letter;
+            continue;
+        }
+        const bool valid = next.step.status == utf8::Step::Status::ok;
+        const int joined = valid ? accentedCode(letter, next.step.value) : -1;
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+        } else {
+            out += replacement;
+        }
+        letter = 0;  // no letter takes a second mark, and a replacement takes none
+    }
+    return out;
 }
 
 std::string cp437ToUtf8(std::string_view cp437) {
